When another program is still writing a payment file while it is opened here, the check finishes and its result is shown as if it held for the file on disk. Nothing tells the user that the size or write time has changed since the check began. Once such a result is drawn, the user should be asked whether to check the file again. Yes runs a fresh check, whose outcome becomes the outcome of opening; No keeps the result shown. A slip of a file that has already changed must not reach the history. A check the user cancelled asks nothing.

OnOpenDocument opens the file once, runs the check on its stream, and then calls SetFilename, SetTitle, Modify and UpdateAllViews before it returns true. Between opening and drawing it never looks at the file on disk again. If an accounting export is still writing, the check judges whatever bytes it happened to read, and the user gets a verdict under the name of a file that now holds something else.

The summary slip makes this worse. The slip carries a SHA-256 of the file's own bytes, and that hash is computed from the stream separately from the text that was parsed. If the file grows in between, hash and verdict can describe different contents. The options.history callback then passes such a slip straight to HistoryAnswer. The history probably keeps it, so an incomplete version could later make the finished file look like a second submission. I still have to check how the history matches entries, but a slip that may mix two states of a file does not belong there in any case.

To detect the change I compare two values before and after: the size and the time of the last write. Hashing the file a second time would be more exact, but it would read a large file again on every opening, only to catch a rare case. Size and write time cost two file system queries. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and I accept that for a hint to the user.

I take these values through std::filesystem with error codes, because on Unix wxFileName reports modification times only in whole seconds. The path goes in as a wide string, so names with umlauts work on every platform. The first stamp is taken just before in is opened. A change between the stamp and the opening then counts as a change too, which costs at most one unnecessary question, whereas stamping after the opening could miss a real change.

A stamp may be unavailable, so StampOf returns an optional. ChangedOnDisk is true only when both stamps exist and differ. That deliberately leaves out a file that has been moved away or deleted during the check. Checking it again could only end in the message that it cannot be read, and the user would lose a result that is still useful. It also means that a file system which refuses these queries leaves opening as it is now.

Take a file of 40960 bytes when it is opened that has 65536 bytes by the time the result is drawn. Under the present lines OnOpenDocument returns true after UpdateAllViews and says nothing. Under the new lines the sizes 40960 and 65536 differ, so the user is asked. On Yes the file is checked afresh from its current bytes; on No the first result stays and the return value is still true. For a file that has 40960 bytes and the same write time at both moments, ChangedOnDisk is false and the function returns true without a question.

I ask after UpdateAllViews, not directly after Run. The user then sees the result the question refers to, and No needs no further work because everything is already drawn. Changes that happen while a large file is being drawn are caught as well. Rechecking silently is the obvious alternative, but a file that is written continuously would then be checked again and again without an end the user controls. With a question, each further round depends on an answer.

The question must not appear in the middle of a running check. At that point the wait cursor is still set and the progress dialog of a large file may still be open, because both end only when the function returns. I therefore hold the wxBusyCursor in an optional and give the EndCheck guard a method Now, which ends the check early. Now sets frame to null afterwards, so the destructor does not call EndCheck on the frame a second time. Every other way out of the function still ends the check through the destructor.

The open input file needs the same treatment. On Windows an open handle can keep the exporting program from replacing the file, and the question may stay on the screen for some time. InputFile has no way to close itself, so it also goes into an optional that is reset before the question. The reset comes after Run and after the views are updated, so the stream is still there for everything that may read it.

For the second check I call OnOpenDocument again with the same path. It already clears the previous document, reports a file that cannot be read, and begins and ends its own check, so a loop around the body would only duplicate that order or re-indent all of it. The return value is the one of the second run. The main frame uses it to decide whether the file was opened, so a recheck that fails has to be reported as a failure and not hidden behind the first success.

The history callback makes its own comparison when it is called. If the file has changed by then, it returns an empty list of lines and does not call HistoryAnswer. If the change comes only later, while the views are drawn, the slip still matched the file at the moment of the callback, so passing it on is right. When the user cancelled the check, nothing of the result stands, so the cancelled flag suppresses the question. The handlers for ParserFailure and std::bad_alloc keep their messages and still return false.

A test can replace the prompt and append to the file from within it or from a hook that runs during the check. It should pin down that an unchanged file raises no question, that a grown file raises exactly one per round, and that No keeps the first result and returns true. After Yes, the checked text should be the new content. I would also test that a changed file leaves no entry in the history, and that a file deleted during the check raises no question.

@@ -3,7 +3,13 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "gui/guiapp.h"
@@ -14,6 +20,42 @@
 #include "xml/parserfailure.h"
 
 namespace valorix::gui {
+
+namespace {
+
+/// What tells that a file was written to: its size and its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+/// The stamp of the file `path` now; none when the file system gives none.
+std::optional<FileStamp> StampOf(const wxString& path) {
+    const std::filesystem::path entry(path.ToStdWstring());
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(entry, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(entry, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+/// True when the file `path` was written to since `before`. A file that is
+/// gone does not count: it could not be checked again.
+bool ChangedOnDisk(const wxString& path, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = StampOf(path);
+    return before && now && (now->size != before->size || now->written != before->written);
+}
+
+/// The question after the check of a file that changed meanwhile (CP1252).
+std::string ChangedFileText(const std::string& shown) {
+    return A("Die Datei '") + shown +
+           A("' wurde während der Prüfung geändert. Das Ergebnis gilt möglicherweise nicht für ihren "
+             "jetzigen Inhalt.\n\nSoll die Datei erneut geprüft werden?");
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ValorixDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(ValorixView, wxView);
@@ -43,8 +85,10 @@
     wxGetApp().Boxes().NameFile(file);  // the messages name the file as it is called
     // Whatever happens, nothing of an earlier file is kept.
     DeleteContents();
-    InputFile in;
-    const InputFile::Status opened = in.Open(file);
+    // Taken before the file is opened, so that no later change is missed.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    std::optional<InputFile> in(std::in_place);
+    const InputFile::Status opened = in->Open(file);
     if (opened != InputFile::Status::Open) {
         prompt.Message(opened == InputFile::Status::NotRegular
                            ? NotRegularFileText(shown)
@@ -53,24 +97,31 @@
     }
     // From the start of the check until its fill is drawn: the wait cursor,
     // and for a large file the progress dialog naming the phase.
-    wxBusyCursor busy;
+    std::optional<wxBusyCursor> busy(std::in_place);
     MainFrame* frame = wxGetApp().Frame();
     if (frame) frame->BeginCheck(file);
     struct EndCheck {
         MainFrame* frame;
-        ~EndCheck() {
+        ~EndCheck() { Now(); }
+        /// Ends the check at once; it is ended only one time.
+        void Now() {
             if (frame) frame->EndCheck();
+            frame = nullptr;
         }
     } endCheck{frame};
     CheckOptions options;
     options.slip = true;  // for its page, the HTML page and the history
     if (frame) {
-        options.history = [frame, file](const FileSummary& slip) { return frame->HistoryAnswer(slip, file); };
+        options.history = [frame, file, path, stamp](const FileSummary& slip) {
+            // The slip and its hash may stem from two states of the file: not for the history.
+            if (ChangedOnDisk(path, stamp)) return std::vector<std::string>();
+            return frame->HistoryAnswer(slip, file);
+        };
         options.matchStatus = [frame](StatusReport& status) { frame->MatchStatus(status); };
         options.eventRows = [frame](const CheckDocument& doc) { return frame->EventRows(doc); };
     }
     try {
-        m_doc->Run({in.Stream(), shown}, options);
+        m_doc->Run({in->Stream(), shown}, options);
     } catch (const ParserFailure& e) {
         DeleteContents();
         prompt.Message(A("Die Datei '") + shown + A("' kann nicht geprüft werden: ") + e.Text());
@@ -84,6 +135,14 @@
     SetTitle(wxFileName(path).GetFullName());
     Modify(false);
     UpdateAllViews();
+    if (!m_doc->Result().cancelled && ChangedOnDisk(path, stamp)) {
+        // The question comes after the check: no progress dialog, no wait
+        // cursor, and the file is free for the program that writes it.
+        endCheck.Now();
+        busy.reset();
+        in.reset();
+        if (prompt.AskYesNo(ChangedFileText(shown))) return OnOpenDocument(path);
+    }
     return true;
 }
 
